The vertical and horizontal custom scrollers give no feedback on the parts that the style draws. Press and hold an arrow or the groove, or rest the mouse on an arrow, and the bar looks as it does when idle, whereas a plain QScrollBar lets the style mark that part. Users cannot tell whether a press has registered. Both scrollers should let the style show an arrow or stretch of groove as pressed while it is held, and as hovered while the mouse rests on it. The picture knob, part geometry and scroll start and stop notifications must stay as they are.

Both scrollers override paintEvent, so they take over the job that QScrollBar normally does of telling the style what the user is doing. Today each paintEvent builds an option with optionOf and hands it to paintWithPieces. That function takes the slider out of option.subControls and calls drawComplexControl. Nothing on that path fills in option.activeSubControls or adds QStyle::State_Sunken, and those two fields are how a style learns that one particular part is pressed.

Take the vertical scroller with a range of 0 to 100 and the left button held on the down arrow. Under the present lines the style receives activeSubControls equal to SC_None and a state without State_Sunken, which is also what it receives when nobody touches the bar. Under the new lines it receives SC_ScrollBarAddLine and State_Sunken, so a style that distinguishes a pressed arrow can draw one. Hovering works the same way: with the mouse resting on the up arrow and no button down, activeSubControls goes from SC_None to SC_ScrollBarSubLine, and State_MouseOver is set.

The first question is where to learn which part is held. The mousePressEvent override already does a hit test, so storing its result looks natural. However, that needs a new member in the class, and the horizontal scroller has no mouse overrides at all. A stored part would also go stale when the pointer slides off the arrow, because most styles then stop the scrolling although the button is still down.

QScrollBar keeps its pressed part private, but QAbstractSlider offers repeatAction() to subclasses. While an arrow or the groove is held, QScrollBar sets a matching repeat action: SliderSingleStepAdd for the add arrow, SliderPageStepSub for the groove before the knob, and so on. It clears the action on release and when the pointer leaves the part under a style that stops there. That is exactly the lifetime the pressed look needs, so I map the action back to a sub-control in partRepeating and keep no state of my own.

Because repeatAction() is protected, a free helper cannot call it on a QScrollBar reference. Each paintEvent therefore calls it on itself and passes the resulting part to paintWithPieces. Everything else is shared, so the two scrollers cannot drift apart in how they report a pressed or hovered part.

There is no such accessor for hovering, so I derive it at paint time from underMouse() and the cursor position. The hit test is the same one mousePressEvent performs, so I move it into partAt and let both use it. The press handler still compares the result with the two arrow parts and still records value() before the base class runs, so the start notification is posted in the same cases as now.

Hovering has to give way in some situations. During a knob drag the pointer may wander over an arrow, and that arrow should not light up, so hoveredPart returns SC_None when isSliderDown() is true. The same goes for any other held button: if the user presses the down arrow, slides off it and passes over the up arrow, no repeat action is set and the up arrow is not what was pressed. Checking QGuiApplication::mouseButtons() covers that.

The knob itself needs care, because it is drawn from pictures and the style is not asked for one. If the mouse rests on the knob, the hit test yields SC_ScrollBarSlider, and naming that as active would refer to a part missing from subControls. I treat it as no hovered part. The pictures continue to depend on isActiveWindow() alone, so the knob looks the same whether or not it is hovered.

A bar with nothing to scroll, where maximum() is not above minimum(), currently gets no knob. An arrow that lights up there would promise a movement that cannot happen, so no part is marked in that case, nor on a disabled bar. The groove and arrows are still drawn exactly as the style draws them when idle.

I want to keep optionOf neutral. It serves the hit test and the geometry as well as painting, and a style could in principle place parts differently when given an active one. Callers rely on partRect for positions; the main window tests, for instance, take the centre of SC_ScrollBarAddLine to find the down arrow. So a separate paintOptionOf starts from optionOf, removes the slider as paintWithPieces does today, and adds the active part. Only painting sees that option.

Showing the right look also depends on repainting at the right moments. QScrollBar repaints the part concerned when a press begins, and it updates the parts involved when the hovered one changes, but that second mechanism runs on hover events, which a widget receives only with Qt::WA_Hover set. Many styles set it on scroll bars when they polish them, though probably not all do, so both constructors set it themselves.

Release is the remaining moment. QScrollBar updates the part that was pressed, yet the pointer may by then be over a different arrow, which becomes hovered as soon as the button is up. Both event overrides already call update() for window activation, so I extend that condition to MouseButtonRelease through one small predicate. The update is queued, so the paint comes after the base class has handled the release and cleared its repeat action. The cost is one extra repaint of a narrow widget per click.

For tests, I would install a proxy style that records the option passed to drawComplexControl for CC_ScrollBar. Pressing the centre of the down arrow and rendering should record SC_ScrollBarAddLine with State_Sunken, and rendering after the release should record no State_Sunken. The same pair on QVCustomHorizontalScroller proves that the shared path works for both, and a press in the groove should record SC_ScrollBarAddPage or SC_ScrollBarSubPage.

Two negative cases deserve pinning as well. During a knob drag activeSubControls should stay SC_None, and SC_ScrollBarSlider should be absent from subControls in every recorded option. How strong the feedback looks remains the style's decision, and a style that ignores activeSubControls will draw what it draws today. That is the right division, since the style owns the arrows and groove and this code owns the knob.

@@ -1,9 +1,10 @@
 /*
  * Lets the style draw a scroll bar's groove and arrows, then lays three stretched pictures where
- * the style places the knob. Both scrollers share the helpers for this but cut the knob into
- * pieces differently. The vertical one also reports scrolling: slider signals follow a knob drag,
- * mouse events an arrow click. Both paths record the starting position in mValueAtPress, call
- * start, and on release queue end with whether the position changed.
+ * the style places the knob. The style is told which arrow or stretch of groove is held down or
+ * under the mouse, so that it can mark that part. Both scrollers share the helpers for this but
+ * cut the knob into pieces differently. The vertical one also reports scrolling: slider signals
+ * follow a knob drag, mouse events an arrow click. Both paths record the starting position in
+ * mValueAtPress, call start, and on release queue end with whether the position changed.
  */
 #include "views/Controls/QVCustomScroller.h"
 
@@ -12,6 +13,8 @@
 #include "views/Controls/QVScrollNotifications.h"
 #include "views/Controls/QVWindowActivation.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
@@ -20,7 +23,8 @@
 namespace {
 
 // QScrollBar's own initStyleOption is protected, so the slider fields are filled from the public
-// getters; initFrom covers just the general widget state.
+// getters; initFrom covers just the general widget state. No part is marked as active here: the
+// option also serves hit tests and geometry, which must not depend on what the mouse is doing.
 QStyleOptionSlider optionOf(const QScrollBar& bar)
 {
     QStyleOptionSlider option;
@@ -39,12 +43,77 @@
     return option;
 }
 
-void paintWithPieces(QScrollBar& bar, const QList<QVCustomScroller::Piece>& pieces, QStyleOptionSlider option)
-{
-    QPainter painter(&bar);
+// The part at a point in the bar's own coordinates, SC_None where there is none.
+QStyle::SubControl partAt(const QScrollBar& bar, const QPoint& point)
+{
+    const QStyleOptionSlider option = optionOf(bar);
+    return bar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, &bar);
+}
+
+// QScrollBar keeps the pressed part private, but while an arrow or the groove is held it has a
+// matching repeat action set. The action is cleared on release, and also when the pointer slides
+// off the part under a style that stops scrolling there, just when the pressed look should end.
+QStyle::SubControl partRepeating(QAbstractSlider::SliderAction action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return QStyle::SC_ScrollBarAddLine;
+    case QAbstractSlider::SliderSingleStepSub:
+        return QStyle::SC_ScrollBarSubLine;
+    case QAbstractSlider::SliderPageStepAdd:
+        return QStyle::SC_ScrollBarAddPage;
+    case QAbstractSlider::SliderPageStepSub:
+        return QStyle::SC_ScrollBarSubPage;
+    default:
+        return QStyle::SC_None;
+    }
+}
+
+// The arrow or stretch of groove the mouse rests on. While a button is down or the knob is dragged
+// the pointer may cross other parts, and those are not marked. Nor is the knob, which is ours to
+// draw.
+QStyle::SubControl hoveredPart(const QScrollBar& bar)
+{
+    if (!bar.underMouse() || bar.isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return QStyle::SC_None;
+    const QStyle::SubControl part = partAt(bar, bar.mapFromGlobal(QCursor::pos()));
+    return part == QStyle::SC_ScrollBarSlider ? QStyle::SC_None : part;
+}
+
+// What the style is given to paint: the bar without its knob, and the held or else the hovered
+// part marked as active.
+QStyleOptionSlider paintOptionOf(const QScrollBar& bar, QStyle::SubControl held)
+{
+    QStyleOptionSlider option = optionOf(bar);
     // With the slider part removed, the style is not asked for a knob of its own under the
     // pictures.
     option.subControls &= ~QStyle::SubControls(QStyle::SC_ScrollBarSlider);
+    if (!bar.isEnabled() || bar.maximum() <= bar.minimum())
+        return option; // the arrows and the groove do nothing, so none of them is marked
+    if (held != QStyle::SC_None) {
+        option.activeSubControls = held;
+        option.state |= QStyle::State_Sunken;
+        return option;
+    }
+    const QStyle::SubControl hovered = hoveredPart(bar);
+    if (hovered != QStyle::SC_None) {
+        option.activeSubControls = hovered;
+        option.state |= QStyle::State_MouseOver;
+    }
+    return option;
+}
+
+// Events after which the whole bar is painted again. QScrollBar itself updates the part that was
+// pressed, but the button may be released over another one, which then becomes the hovered part.
+bool changesLook(const QEvent& event)
+{
+    return QVWindowActivation::isActivationEvent(event) || event.type() == QEvent::MouseButtonRelease;
+}
+
+void paintWithPieces(QScrollBar& bar, const QList<QVCustomScroller::Piece>& pieces, QStyle::SubControl held)
+{
+    const QStyleOptionSlider option = paintOptionOf(bar, held);
+    QPainter painter(&bar);
     bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
     if (bar.maximum() <= bar.minimum())
         return; // nothing to scroll: no knob
@@ -65,6 +134,8 @@
 QVCustomScroller::QVCustomScroller(QWidget* parent)
     : QScrollBar(Qt::Vertical, parent)
 {
+    // QScrollBar repaints a part on hover events, which not every style turns on.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QScrollBar::sliderPressed, this, [this] {
         mValueAtPress = sliderPosition();
         start();
@@ -102,22 +173,20 @@
 
 bool QVCustomScroller::event(QEvent* event)
 {
-    if (QVWindowActivation::isActivationEvent(*event))
+    if (changesLook(*event))
         update();
     return QScrollBar::event(event);
 }
 
 void QVCustomScroller::paintEvent(QPaintEvent*)
 {
-    const QStyleOptionSlider option = optionOf(*this);
-    paintWithPieces(*this, knobPieces(partRect(*this, QStyle::SC_ScrollBarSlider), isActiveWindow()), option);
+    paintWithPieces(*this, knobPieces(partRect(*this, QStyle::SC_ScrollBarSlider), isActiveWindow()),
+        partRepeating(repeatAction()));
 }
 
 void QVCustomScroller::mousePressEvent(QMouseEvent* event)
 {
-    const QStyleOptionSlider option = optionOf(*this);
-    const QStyle::SubControl part
-        = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, event->position().toPoint(), this);
+    const QStyle::SubControl part = partAt(*this, event->position().toPoint());
     if (part == QStyle::SC_ScrollBarAddLine || part == QStyle::SC_ScrollBarSubLine) {
         // Read before the base class handles the press, which may already step the value.
         mValueAtPress = value();
@@ -155,6 +224,8 @@
 QVCustomHorizontalScroller::QVCustomHorizontalScroller(QWidget* parent)
     : QScrollBar(Qt::Horizontal, parent)
 {
+    // As in the vertical scroller: hover events make QScrollBar repaint the part under the mouse.
+    setAttribute(Qt::WA_Hover);
 }
 
 // The picture named top goes to the right end and bottom to the left. For a knob 62 by 14 at 0,0,
@@ -175,14 +246,14 @@
 
 bool QVCustomHorizontalScroller::event(QEvent* event)
 {
-    if (QVWindowActivation::isActivationEvent(*event))
+    if (changesLook(*event))
         update();
     return QScrollBar::event(event);
 }
 
 void QVCustomHorizontalScroller::paintEvent(QPaintEvent*)
 {
-    const QStyleOptionSlider option = optionOf(*this);
-    paintWithPieces(
-        *this, knobPieces(QVCustomScroller::partRect(*this, QStyle::SC_ScrollBarSlider), isActiveWindow()), option);
-}
+    paintWithPieces(*this,
+        knobPieces(QVCustomScroller::partRect(*this, QStyle::SC_ScrollBarSlider), isActiveWindow()),
+        partRepeating(repeatAction()));
+}
